The child window tests click the roll-up icon and scroll a wide window sideways, but they do not check what the window itself is told. A window that overrides `RollChanged` or `ShownPartChanged` to move its own controls could stop hearing from its frame without a test failing, and `hiddenRight` is not checked either. Please cover this: folding and unfolding by the icon should each be reported once with the right state. Scrolling sideways should be reported with the current hidden width. That width should agree with the geometry on screen, also when the main window grows and shrinks.

`ChildWindow` offers derived windows two hooks that concern what is on screen. `RollChanged` carries true when the roll-up icon folds the window and false when it unfolds it. `ShownPartChanged` says that the frame has scrolled the window sideways, and the window then asks `hiddenRight()` how much of its right side is out of view. A derived window that arranges controls of its own depends on both hooks, so they deserve checks as much as the visible results do.

The present roll-up test looks only at the outcome. It clicks `imgResize`, then checks `isRolledUp()` and the outer height, and does the same for unfolding. `frmSample` overrides `QueryUnload` and `Unload` but not `RollChanged`, so the default empty body swallows the notification. If the call disappeared, or passed the wrong flag, the test would still be green.

The sideways case has the same weakness. The loop over the ways of scrolling checks whether the scroll bar is visible and whether each icon keeps its gap. That exercises the hidden width indirectly, through where the icons end up, but it does not compare `hiddenRight()` with anything. A window that reads the value to place another control has no check behind it.

For the roll-up I let `frmSample` record the flags it receives in a `std::vector<bool>` called `rolls`. A counter would miss a wrong flag, and a single last value would miss a duplicated call. The sequence catches both: after the first click it must be exactly `{true}`, and after the second exactly `{true, false}`. Under the present lines the same two clicks leave no trace of what was reported. Since `rolls` starts empty and the window is freshly loaded, the first comparison also rules out a stray report while the window opens.

For the sideways case the test needs an independent figure to compare `hiddenRight()` with. `gap` already works out most of it. It takes the width of the holder, subtracts a visible vertical scroll bar, maps that edge into the window and limits it to the window's width. The hidden width is simply the window's width less that result, so I move this computation into a helper named `hidden` and let `gap` use it, instead of writing the same geometry a second time.

That has to leave `gap` with the same results. Take a window 1600 pixels wide in a view of 1000 pixels, scrolled at its start, with an icon whose right edge is at 990. The present lines give a shown right edge of 1000 and a gap of 10. The new lines give a hidden width of 600, and 1600 less 600 less 990 is again 10. When the whole window fits in a view of 2000 pixels, the mapped edge is limited to 1600, the hidden width is 0, and the gap is measured from the window's own right edge as before.

With that helper in place, the existing loop can compare `hiddenRight()` with `hidden(w)` right after it checks the scroll bar. That one line covers both kinds of window and each way in the table, including the layout repeated while scrolled and the main window made wide enough. It belongs before the icon checks, because a wrong hidden width would be the likely cause of a wrong gap, and the first message should point there.

The notification itself needs a window that overrides it. I derive `frmFollowing` from `frmChromeIcons`, because that class already loads at the width held in `frmTwipsIcons::least` and builds the standard chrome. In `ShownPartChanged` it records `hiddenRight()` and moves a label of its own against the right edge of the part shown. This is how I expect a real window to use the hook, so the test depends on the value being current at the moment of the call and not some time later.

I considered putting the recording into `frmTwipsIcons` or `frmChromeIcons` directly. Those windows serve the title icon checks, and an extra label that moves with the scrolling would complicate them for no gain. A derived class keeps that concern apart. The label is a child of the window and not of `body()`, so its coordinates are those of the window, the same ones `hiddenRight()` is measured in.

The scrolling test moves the bar to the middle, to the right end and back to the start. It clears the record before each step, so that a report from an earlier step cannot satisfy a later one. With the same 1600 pixel window and 1000 pixel view, the range of the bar is probably 600, which gives hidden widths of 300, 0 and 600 in turn. At each step the last recorded value and `hiddenRight()` must both equal the geometry, and the label must be reachable by a click at its centre.

I do not require an exact number of calls per scroll. The hook promises that the window hears when another part is shown, not that this happens exactly once, and a relayout may well repeat it. So the test asks for at least one report and compares the last one. For the same reason I do not check whether opening the window reports anything, since the description of the hook speaks only of scrolling.

The exact pixel widths depend on the style, because the frame's borders and a possible vertical scroll bar take some of the room. The expectations are therefore computed from the live geometry and not written as 300 or 600. The only fixed expectation is zero or not zero: the hidden width is 0 at the right end, and above 0 in the middle and at the start. Without that check, a `hiddenRight()` and a geometry that were both stuck at 0 would agree with each other and prove nothing.

Changing the main window's width is a different route to the same value, so it gets its own short test. The width goes from 1000 to 2000 and back to 1000, and the window needs 1600. It must have something hidden at 1000, nothing at 2000, and something again after the return, which also catches a value that resets to 0 and stays there. Here I compare only `hiddenRight()`, because the hook is described in terms of the frame scrolling, and a resize need not count as that.

Beyond these checks the only other need is the `<vector>` header, which I include directly instead of relying on the one that comes in through `ChildWindow.h`. The existing expectations stay in place, so the present coverage of heights, scroll bar visibility, gaps and reachability is kept. Each new check follows either from the documented meaning of the hooks or from geometry that the icon checks already depend on.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,8 +38,10 @@
     }
     bool QueryUnload() override { return refuse; }
     void Unload() override { ++unloads; }
+    void RollChanged(bool folded) override { rolls.push_back(folded); }
     bool refuse = false;
     int unloads = 0;
+    std::vector<bool> rolls; // what RollChanged was told, in order
 };
 
 class ChildWindowTest : public ::testing::Test {
@@ -121,9 +124,11 @@
     QTest::mouseClick(w->imgResize, Qt::LeftButton);
     EXPECT_TRUE(w->isRolledUp());
     EXPECT_EQ(w->outer()->height(), w->picToolBar->height());
+    EXPECT_EQ(w->rolls, (std::vector<bool>{true})) << "the window is told once that it was folded";
     QTest::mouseClick(w->imgResize, Qt::LeftButton);
     EXPECT_FALSE(w->isRolledUp());
     EXPECT_EQ(w->outer()->height(), 200);
+    EXPECT_EQ(w->rolls, (std::vector<bool>{true, false})) << "and once that it was unfolded";
 }
 
 TEST_F(ChildWindowTest, DraggingTheTitleMovesTheWindow) {
@@ -440,6 +445,19 @@
     }
 };
 
+// A window that keeps a control of its own in the part shown: told that another part is shown, it
+// notes how much is hidden and puts the control against the right edge of that part.
+class frmFollowing : public frmChromeIcons {
+public:
+    frmFollowing() : control(new QLabel(QStringLiteral("follows"), this)) {}
+    void ShownPartChanged() override {
+        told.push_back(hiddenRight());
+        control->setGeometry(width() - hiddenRight() - 100, 60, 100, 20);
+    }
+    QLabel* control;
+    std::vector<int> told; // hiddenRight at each call, in order
+};
+
 class TitleIconsTest : public ChildWindowTest {
 protected:
     // Whether a click on the centre of `control` reaches it as the windows lie in the main window.
@@ -457,16 +475,62 @@
             if (bar->orientation() == Qt::Horizontal) return bar;
         return nullptr;
     }
-    // The distance of an icon's right edge from the right edge of the part of its window shown.
-    static int gap(const ChildWindow* w, const QWidget* icon) {
+    // How many pixels of the window's right side are out of view, by where the windows lie.
+    static int hidden(const ChildWindow* w) {
         const QWidget* holder = w->parentWidget();
         int viewRight = holder->width();
         for (QScrollBar* bar : holder->findChildren<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly))
             if (bar->orientation() == Qt::Vertical && bar->isVisible()) viewRight -= bar->width();
-        const int shownRight = std::min(w->mapFrom(holder, QPoint(viewRight, 0)).x(), w->width());
-        return shownRight - icon->mapTo(w, QPoint(icon->width(), 0)).x();
-    }
-};
+        return w->width() - std::min(w->mapFrom(holder, QPoint(viewRight, 0)).x(), w->width());
+    }
+    // The distance of an icon's right edge from the right edge of the part of its window shown.
+    static int gap(const ChildWindow* w, const QWidget* icon) {
+        return w->width() - hidden(w) - icon->mapTo(w, QPoint(icon->width(), 0)).x();
+    }
+};
+
+// A window scrolled sideways is told that another part of it is shown, and hiddenRight is already the
+// new one then: a control the window moves at that moment is in reach.
+TEST_F(TitleIconsTest, AWindowScrolledSidewaysIsToldWhichPartIsShown) {
+    // (the area is about 1000 px wide; the window needs 1600 px)
+    frmTwipsIcons::least = 24000;
+    frmFollowing* w = Forms::get<frmFollowing>();
+    QApplication::processEvents();
+    QScrollBar* bar = across(w);
+    ASSERT_TRUE(bar && bar->isVisible()) << "the frame scrolls the window sideways";
+    const struct {
+        const char* to;
+        int value;
+        bool atRightEnd;
+    } steps[] = {
+        {"to the middle", bar->maximum() / 2, false},
+        {"to its right end", bar->maximum(), true},
+        {"back to its start", 0, false},
+    };
+    for (const auto& step : steps) {
+        w->told.clear();
+        bar->setValue(step.value);
+        QApplication::processEvents();
+        ASSERT_FALSE(w->told.empty()) << step.to << ": the window is told";
+        EXPECT_EQ(w->told.back(), hidden(w)) << step.to;
+        EXPECT_EQ(w->hiddenRight(), hidden(w)) << step.to;
+        EXPECT_EQ(w->hiddenRight() == 0, step.atRightEnd) << step.to;
+        EXPECT_TRUE(reachable(w->control)) << step.to;
+    }
+}
+
+// The hidden part follows the main window's width: none while the window is shown whole, and some
+// again once the main window is back at its smaller size.
+TEST_F(TitleIconsTest, TheHiddenPartFollowsTheMainWindowsWidth) {
+    frmTwipsIcons::least = 24000;
+    frmFollowing* w = Forms::get<frmFollowing>();
+    for (const int width : {1000, 2000, 1000}) {
+        frame->resize(width, 800);
+        QApplication::processEvents();
+        EXPECT_EQ(w->hiddenRight(), hidden(w)) << "main window " << width << " px wide";
+        EXPECT_EQ(w->hiddenRight() == 0, width == 2000) << "main window " << width << " px wide";
+    }
+}
 
 TEST_F(TitleIconsTest, TheTitleIconsStayInReachWhileTheFrameScrollsTheWindowSideways) {
     // (the area is about 1000 px wide; the window needs 1600 px)
@@ -518,6 +582,7 @@
             way.act(w, bar, [&] { kind.layOut(w); });
             QApplication::processEvents();
             EXPECT_EQ(bar->isVisible(), way.scrolled) << what;
+            EXPECT_EQ(w->hiddenRight(), hidden(w)) << what;
             const QLabel* icons[] = {w->imgResize, w->imgClose};
             // (shown whole or scrolled to its right end: at the places the form gives them)
             for (int k = 0; k < 2; ++k) {
